Setting a camera control to a number outside its range, or between two of its steps, fails outright when the device refuses that number. The control then stays where it was, even though its range and step are already known. The same refusal can block a switch between automatic and manual when the value sent along does not fit. When a listed control's device refuses such a number, the closest value the control supports should be tried, and the record should show the value that was used. Numbers the device accepts today must still reach it unchanged.

`setValue` hands the caller's number straight to `writeValue` and returns false as soon as the device says no. Nothing between those two steps looks at the record, although it carries `minimum`, `maximum` and `step` for the control. So a number that is only slightly off ends the same way as a device that cannot be written at all.

Such numbers are easy to come by. A value chosen for one camera may be applied to another with a narrower range, and a stored preset is probably the commonest way for that to happen. Some devices round or clamp by themselves, and `valueAfterWrite` exists so the record can follow them. A device that refuses instead gets no help, and the user probably sees a control that does not move.

`setAutomatic` has a quieter form of the same problem. It passes `info->value` along with the mode, and the V4L2 device writes that value again when it switches to manual. `makeCameraControlInfo` copies `reading.value` into the record without comparing it with the limits, so a camera that reports a current value outside its own range produces a record with an unsuitable number. If the device refuses it, the mode switch fails for a reason that has nothing to do with the mode.

The obvious alternative is to clamp and round every number before the first write. I decide against that, because it changes writes that work today. A driver may report a coarse step and still accept values between the steps, and a device that rounds in its own way should keep doing so. The first attempt therefore always carries the exact number that was asked for, and the record's limits matter only after a refusal.

The second attempt is also conditional. If the nearest supported value equals the number already refused, repeating the write is pointless, so the refusal stands and the device sees one write, as it does now. If the numbers differ, there is exactly one more write, and its result is final. A device that has stopped answering refuses both, and the caller still gets false with the record untouched.

Take a control with range 0 to 255, step 10 and a recorded value of 120, on a device that refuses anything outside its range. At present, `setValue(id, 300)` calls `writeValue` with 300, gets false and returns false, and the record stays at 120. With the new lines, 300 is refused, the nearest supported value comes out as 250, and that is written. The method returns true, and the record takes what `valueAfterWrite` reports for 250.

The result is 250 and not 255 because steps are counted from the minimum. Clamping gives 255, which lies between 250 and 260, and 260 is beyond the maximum. Rounding alone would pick step 26, so the step index also has to be capped at the last one that fits, which is 25. Skipping that cap would send a second number that the device has every reason to refuse.

For a number inside the range but between steps, take range 0 to 100 with step 5. A request for 12 that the device refuses fails today. The new calculation gives 10, since 12 is two away from 10 and three away from 15. With an even step, a number exactly halfway goes to the higher neighbour, which is an arbitrary but fixed choice.

The arithmetic needs care at the extremes. A driver can report limits as wide as `int` allows, and then `maximum - minimum` overflows an `int`. I do the calculation in `qint64` and convert back at the end, where the result always lies between the two limits. The division is safe because `info.step` is raised to at least 1 when the record is made, and the comment there should say that the rounding now depends on it.

Both methods need the same sequence of an exact attempt, a calculation and one further attempt, and only the device call differs. I put the sequence in one helper in the anonymous namespace that takes the write as a callable and returns the value that went through, or nothing. Returning the value matters, because each method has to record what was written and not what was requested.

In `setValue`, the record has to be looked up before the write instead of after it. A missing record must not become a reason to fail, since writing without one is allowed today. The helper therefore accepts a null record, tries the exact number and stops there, because without a range there is nothing to calculate from. When the write succeeds with no record, the method still returns true and skips the bookkeeping.

In `setAutomatic`, I store the helper's result in `info->value`. When the first attempt succeeds, that is the number the record already holds, so nothing moves. When the nearest value was used, the record changes to it together with the mode. I do not ask `valueAfterWrite` here, because its contract speaks of a value write, and a layer may probably take the mode without writing the value at all. The helper serves both directions of the switch, since the value is passed along in either case.

Callers can notice two things. Some calls that returned false now return true, and after such a call the recorded value differs from the number passed in. The second is not new in kind, because a device that adjusts a number already leads to the same difference through `valueAfterWrite`. `initialValue` keeps the original reading even when it is out of range, so restoring it through `setValue` gets the same second chance.

The calculation depends only on four integers, so I make it `constexpr` and pin it with `static_assert`: above the range with an uneven maximum, below a negative minimum, between steps, and across the full `int` range. A test with a fake device that refuses unsupported numbers should check that 300 is followed by 250 and that the record ends at 250. It should also check that a supported number which is refused is written once, that a refusal of both attempts leaves the record alone, and that a control without a record gets a single attempt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/devicecameracontrols.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -8,11 +10,56 @@
 // Binds one camera chosen by name or id and keeps a record for each control it can read, on top of
 // a device layer that does the actual I/O. Opening clears the previous state, walks the device
 // list, binds a match and fills the records from its readings. Writes go to the device first and
-// change a record only once they succeed, so the records follow what the device accepted. A failed
-// open leaves its reason in m_lastError, while failed writes only return false.
+// change a record only once they succeed, so the records follow what the device accepted. A number
+// the device refuses is replaced once by the nearest one the control's range and step allow. A
+// failed open leaves its reason in m_lastError, while failed writes only return false.
 bool isControlId(int id)
 {
     return findCameraControl(id) != nullptr;
+}
+
+// The value nearest to `value` among minimum, minimum + step, ... up to maximum; a number halfway
+// between two steps goes to the higher one. Needs minimum <= maximum and a positive step, which
+// every record has.
+constexpr int nearestSupportedValue(int minimum, int maximum, int step, int value)
+{
+    // 64 bits, because the distance between two int limits may not fit an int.
+    const qint64 low = minimum;
+    const qint64 high = maximum;
+    const qint64 width = step;
+    const qint64 offset = std::clamp<qint64>(value, low, high) - low;
+    // The maximum need not lie on a step, so rounding up must not go past the last one that fits.
+    const qint64 lastIndex = (high - low) / width;
+    const qint64 index = std::min((offset + width / 2) / width, lastIndex);
+    return int(low + index * width);
+}
+static_assert(nearestSupportedValue(0, 255, 10, 300) == 250);
+static_assert(nearestSupportedValue(-64, 64, 1, -100) == -64);
+static_assert(nearestSupportedValue(0, 100, 5, 12) == 10);
+static_assert(nearestSupportedValue(std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), 1,
+                                    std::numeric_limits<int>::max())
+              == std::numeric_limits<int>::max());
+
+// Calls `write` with the requested value and, if that is refused, once more with the nearest value
+// the record allows. Returns the value that was accepted, or nothing when none was.
+template<typename Write>
+std::optional<int> writeRequestedOrNearest(const CameraControlInfo *info, int requested,
+                                           Write write)
+{
+    // The exact number always goes first: a device may accept more than its range and step say, or
+    // adjust the number in its own way.
+    if (write(requested))
+        return requested;
+    // Without a record the range is unknown, so the refusal stands.
+    if (!info)
+        return std::nullopt;
+    const int nearest =
+            nearestSupportedValue(info->minimum, info->maximum, info->step, requested);
+    // A supported number was refused for some other reason; repeating it would not help.
+    if (nearest == requested || !write(nearest))
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -28,10 +75,12 @@
     info.name = cameraControlSourceName(id);
     info.minimum = reading.minimum;
     info.maximum = reading.maximum;
-    // A reported step of 0 or less becomes 1, so users of the record can rely on a positive step.
+    // A reported step of 0 or less becomes 1, so users of the record can rely on a positive step;
+    // nearestSupportedValue() divides by it.
     info.step = reading.step < 1 ? 1 : reading.step;
     // Both values start from the same reading; later writes change only `value`, leaving
-    // `initialValue` for restoreInitialSettings().
+    // `initialValue` for restoreInitialSettings(). The reading is kept even when it lies outside
+    // the range or between two steps; a write that is refused for that reason is corrected then.
     info.initialValue = reading.value;
     info.value = reading.value;
     info.supportsAuto = reading.supportsAuto;
@@ -148,13 +197,19 @@
 {
     if (!isControlId(id) || !m_device)
         return false;
-    // No record is needed to write: only the bookkeeping below needs one.
-    if (!m_device->writeValue(id, value))
-        return false;
-    if (CameraControlInfo *info = findControl(id)) {
-        // The device may have adjusted the number, so the record takes what it reports, not what
-        // was asked for.
-        info->value = m_device->valueAfterWrite(id, value);
+    // No record is needed to write the requested number: only the second attempt and the
+    // bookkeeping below need one.
+    CameraControlInfo *info = findControl(id);
+    const std::optional<int> written =
+            writeRequestedOrNearest(info, value, [this, id](int candidate) {
+                return m_device->writeValue(id, candidate);
+            });
+    if (!written)
+        return false;
+    if (info) {
+        // The device may have adjusted the number, so the record takes what it reports for the
+        // accepted write, not what was asked for.
+        info->value = m_device->valueAfterWrite(id, *written);
         info->automatic = false;
     }
     return true;
@@ -169,8 +224,16 @@
     // the V4L2 device writes that value again when switching to manual.
     if (!info || !m_device)
         return false;
-    if (!m_device->writeAutomatic(id, automatic, info->value))
-        return false;
+    // The recorded value may itself be unsupported, as a device can report one outside its range;
+    // that alone should not block the switch.
+    const std::optional<int> written =
+            writeRequestedOrNearest(info, info->value, [this, id, automatic](int candidate) {
+                return m_device->writeAutomatic(id, automatic, candidate);
+            });
+    if (!written)
+        return false;
+    // The same number as before unless the nearest one had to be used.
+    info->value = *written;
     info->automatic = automatic;
     return true;
 }
